The main-theme tests change the application's theme, its view mode and the last-read system colour scheme, but their clean-up leaves those values in place. A test that runs later in the same process can therefore start in a dark theme or another view and depend on test order. The theme fixture should hand back the theme and view mode it found, with the system read as light, and a test should confirm it.

TearDown in the MainThemeTest fixture currently does two things: it calls SetApplicationMainForm(nullptr) and SetDarkPreferenceReader({}). Both are needed, because the form and the reader belong to the fixture. But the tests also write through AppSettings(), which is one object for the whole process, and nothing in TearDown restores it. IsOSDarkMode answers with the preference as last read, so withdrawing the reader probably leaves a dark answer in the cache until somebody calls UpdateOSDarkMode again.

Take a process that starts with AppTheme Light and ViewMode vmTable. A test plays a dark system, applies TAppThemeMode::Dark and sets vmTree. With the present TearDown the next test finds Dark and vmTree, and UseDarkTheme answers true for it. With the new TearDown it finds Light and vmTable, and the last-read system preference is light. If the starting theme is OS instead, UseDarkTheme goes by the system's appearance, so the stale dark answer matters there too, and that is why the system preference has to be put back along with the settings.

I store the theme and view mode in two const members whose initialisers read AppSettings() when the fixture is constructed, which is before any test body can change them. Resetting to fixed values such as Light and vmTable would be shorter, but it would replace whatever the process had with my guess at the defaults. ResetToDefaults is worse, since it touches far more than these tests do. For the system preference I use a fixed light answer, because that is also what UpdateOSDarkMode reports when no desktop replies, and saving the earlier value could mean asking the portal just for that.

The order inside TearDown matters. Restoring goes through SetSystemDark(false) and then the fixture's own Apply, which refreshes the system's answer, stores the theme and has the window apply it. ApplyTheme also sets the application's appearance to match, so a dark palette does not stay behind when the restored theme is light. All of this has to come before the reader is emptied, otherwise SetSystemDark would leave behind a reader that outlives the fixture. FForm is still alive at that point, since members are destroyed only after TearDown. If the restored theme is OS, the window's timer starts again, but it belongs to the window's theme object and goes away with it.

The new test should pick values that differ from the ones it finds, otherwise it could pass without anything being restored: OS when the theme is already Dark, else Dark, and the opposite view. It calls TearDown itself and then checks the theme, the view mode, IsOSDarkMode, and that the window's IsDark agrees with UseDarkTheme. GoogleTest calls TearDown once more after the body. That is harmless, because the second call stores the same values again and withdraws a form that is already gone and a reader that it has just set again itself.

@@ -109,6 +109,12 @@
     }
     void TearDown() override
     {
+        // The settings and the system's last answer outlive the fixture, so they are put back
+        // while the window and the reader are still there. Applying the theme also returns the
+        // application's palette to the one that goes with the restored setting.
+        SetSystemDark(false);
+        Apply(FSavedTheme);
+        AppSettings().SetViewMode(FSavedViewMode);
         SetApplicationMainForm(nullptr);
         SetDarkPreferenceReader({});
     }
@@ -131,6 +137,9 @@
         FForm.Theme->ApplyTheme();
     }
 
+    // Read when the fixture is constructed, before a test can change them.
+    const TAppThemeMode FSavedTheme = AppSettings().AppTheme();
+    const TViewMode FSavedViewMode = AppSettings().ViewMode();
     bool FSystemDark = false;
     TFakeMainForm FForm;
 };
@@ -258,6 +267,27 @@
     }
 }
 
+TEST_F(MainThemeTest, TearDownPutsTheGlobalStateBack)
+{
+    const TAppThemeMode theme = AppSettings().AppTheme();
+    const TViewMode view = AppSettings().ViewMode();
+    // Both settings get a value other than the one found, so the checks below cannot pass
+    // without a restore.
+    SetSystemDark(true);
+    Apply(theme == TAppThemeMode::Dark ? TAppThemeMode::OS : TAppThemeMode::Dark);
+    AppSettings().SetViewMode(view == vmTree ? vmTable : vmTree);
+    EXPECT_TRUE(IsOSDarkMode());
+    EXPECT_TRUE(FForm.Theme->IsDark());
+
+    // The framework calls TearDown again after this body. The second call only repeats the same
+    // assignments.
+    TearDown();
+    EXPECT_EQ(AppSettings().AppTheme(), theme);
+    EXPECT_EQ(AppSettings().ViewMode(), view);
+    EXPECT_FALSE(IsOSDarkMode());
+    EXPECT_EQ(FForm.Theme->IsDark(), AppSettings().UseDarkTheme());
+}
+
 TEST_F(MainThemeTest, ViewButtonsMarkTheCurrentView)
 {
     AppSettings().SetViewMode(vmTree);
